FrameSegment::read() gives up as soon as it meets a write: an odd sequence count, or a count that moved during the copy, returns a null image at once, although a whole picture is probably available a moment later. encoder-sim then gets no picture from that call because of unlucky timing. A read that runs into a write should wait briefly and still deliver the picture within the same call. The wait must stay short and bounded, so a writer that stopped midway still yields a null image. A missing segment, or a settled segment without a usable picture, should still return null without waiting.

The reader works as the second half of a sequence lock. It notes header->sequence in before, reads the size, copies the rows and then compares the count again. An odd count means a write is under way, and a count that differs after the copy means a write overlapped it. In both cases read() returns a null image, and the comment says that the next read tries again.

Discarding such a picture is right, but giving up on the whole call is not. The usual form of this lock has the reader go round again, because a write of at most 640 by 480 pixels is a short memory copy. Here the retry is left to the caller, who gets the same null image as for a segment that does not exist. encoder-sim probably reads once for each video frame it wants, so an unlucky overlap probably costs it that frame's picture. How it treats a null image still has to be checked, but a better answer from read() helps either way.

The cause is that one return value stands for two situations. The condition after the size is read mixes the odd count, which passes by itself, with a missing Magic or an impossible size, which does not. Retrying on every null image would therefore be wrong: a fresh segment without a picture would make each read wait for nothing. I need an internal result with three outcomes: a whole picture, an overlap with a write, and nothing usable.

I move the single look at the segment into a file-local function, takePicture(), which takes the segment's address and fills a QImage. It returns a small enum, Take, with the values Whole, Overlapped and Nothing. read() keeps the lazy attach and the final scaling, and between them it repeats the look while the result is Overlapped. The function only needs FrameSegment::Header and FrameSegment::Magic, which are public, so the class declaration stays as it is.

The limit matters as much as the retry. A writer that dies midway leaves the count odd, and an unbounded loop would hang encoder-sim until another writer came along. I allow five looks with a pause of 500 microseconds between two of them, which makes at most four pauses, or 2 milliseconds of requested sleep. The scheduler can stretch that a little, but it stays small beside the interval between video frames. Without a pause, five looks at an odd count would be over almost immediately, probably before the writer had finished its rows. Yielding has the same weakness on an idle machine, so I prefer a real sleep.

The order of the checks needs care. The parity test comes first, before anything is concluded from the magic or the size. During the very first write the count is already odd while the magic may still be missing, and that is a picture on its way, not an empty segment. A similar case arises when a write starts just after before was read: the width and height may then come from different pictures or look unusable. So when the header fails the checks, takePicture() compares the count once more after a fence, and reports Nothing only if the count has not moved.

Take a reader that arrives in the middle of a write, with the count at 7. Today before & 1u is true and read() returns a null image. With the new code the first look reports Overlapped and read() sleeps for 500 microseconds. If the writer has meanwhile finished and set the count to 8, the second look copies the rows, finds the count still at 8 and reports Whole, so the caller gets the picture. If the count stays at 7 because the writer is gone, all five looks report Overlapped and the caller gets a null image as before, only slightly later.

Now take a count of 4 at the start and 6 after the copy. Today the copied rows are dropped and the caller gets nothing. With the new code they are dropped too, but the next look starts from 6 and normally succeeds. A settled header with a count of 4 and a width of 700 exceeds EncoderLink::FrameWidth, so the first look reports Nothing and read() returns a null image without sleeping. The size checks still run before any row is copied, so the copy stays within the frame area.

A repeated look should not allocate a new image each time. takePicture() therefore creates the QImage only when its size differs from the one in the header, and otherwise overwrites the rows of the previous look. After an overlap the image may hold torn rows, which is harmless because read() uses it only when the result is Whole. The scaling also happens only then, so no time goes into scaling a picture that is thrown away.

The writer's side needs nothing. The layout of the segment, the meaning of the count and the row stride stay the same, so the simulator's screen goes on publishing its layer as it does now. The comment at the top of the file should mention the repeated look, and the remark that the next read tries again no longer fits and has to go.

A test should pin down the outcomes that do not depend on timing. A segment whose count is held odd must give a null image and return, and a settled one with a wrong magic or an oversized width must give a null image as well. For the retry itself, a second thread can publish two plain pictures of different colours in turn while the reader checks that each image it gets has a single colour. Demanding that every such read succeeds would be too strict, because a writer that never rests can still use up all five looks.

@@ -2,8 +2,8 @@
  * Passes the simulator's current picture to encoder-sim through one shared segment, using a
  * sequence counter as a lock-free guard. The writer creates the segment and publishes, while the
  * reader attaches lazily and copies out a picture only when the counter shows no write overlapped
- * the copy. Rows are stored tightly packed at width times 4 bytes, and both sides use that same
- * stride.
+ * the copy. A read that meets a write looks again a few times before it gives up. Rows are stored
+ * tightly packed at width times 4 bytes, and both sides use that same stride.
  */
 #include "framesegment.h"
 
@@ -11,7 +11,22 @@
 #include "ipckeys.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How many looks one read() takes at a segment that is being written, and the pause between two
+// of them. The limit keeps a writer that stopped midway from holding the reader up.
+constexpr int ReadTries = 5;
+constexpr std::chrono::microseconds ReadPause{500};
+
+// What one look at the segment gave: a whole picture, a write in the way (worth another look), or
+// a settled segment without a usable picture.
+enum class Take { Whole, Overlapped, Nothing };
+
+} // namespace
 
 std::size_t FrameSegment::segmentSize()
 {
@@ -64,31 +79,50 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Copies the picture out at its own size. The contents of out count only when the result is Whole.
+static Take takePicture(const void *segment, QImage &out)
+{
+    const auto *header = static_cast<const FrameSegment::Header *>(segment);
+    const uint32_t before = header->sequence;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const uint32_t width = header->width;
+    const uint32_t height = header->height;
+    // An odd count means a write is under way, the very first one (still without magic) included.
+    if (before & 1u)
+        return Take::Overlapped;
+    // The size checks keep the copy within the frame area even if the header is damaged.
+    if (header->magic != FrameSegment::Magic || width == 0 || height == 0
+        || width > uint32_t(EncoderLink::FrameWidth) || height > uint32_t(EncoderLink::FrameHeight)) {
+        // A write that began meanwhile may have mixed these fields, so the count decides.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return header->sequence == before ? Take::Nothing : Take::Overlapped;
+    }
+    // Another look at a picture of the same size reuses the image.
+    if (out.size() != QSize(int(width), int(height)))
+        out = QImage(int(width), int(height), QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const auto *pixels = static_cast<const uchar *>(segment) + sizeof(FrameSegment::Header);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(out.scanLine(int(y)), pixels + std::size_t(y) * rowBytes, rowBytes);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A count that moved during the copy means a write overlapped it and the picture may be torn.
+    return header->sequence == before ? Take::Whole : Take::Overlapped;
+}
+
 QImage FrameSegment::read()
 {
     // The segment is attached lazily on the first read, so the reader may start before the writer
     // exists.
     if (!m_memory.isAttached() && !m_memory.attach(IpcKeys::key(EncoderLink::FrameKey), segmentSize(), true))
         return {};
-    const auto *header = static_cast<const Header *>(m_memory.data());
-    const uint32_t before = header->sequence;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    const uint32_t width = header->width;
-    const uint32_t height = header->height;
-    // An odd count means a write is under way. The size checks keep the copy within the frame area
-    // even if the header is damaged.
-    if (header->magic != Magic || (before & 1u) || width == 0 || height == 0
-        || width > uint32_t(EncoderLink::FrameWidth) || height > uint32_t(EncoderLink::FrameHeight))
-        return {};
-    QImage out(int(width), int(height), QImage::Format_RGB32);
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    const auto *pixels = static_cast<const uchar *>(m_memory.data()) + sizeof(Header);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(int(y)), pixels + std::size_t(y) * rowBytes, rowBytes);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // A count that moved during the copy means a write overlapped it, so the possibly torn picture
-    // is discarded. The next read tries again.
-    if (header->sequence != before)
+    QImage out;
+    Take take = takePicture(m_memory.data(), out);
+    // Only a write in the way is waited out.
+    for (int tries = 1; take == Take::Overlapped && tries < ReadTries; ++tries) {
+        std::this_thread::sleep_for(ReadPause);
+        take = takePicture(m_memory.data(), out);
+    }
+    if (take != Take::Whole)
         return {};
     return out.size() == QSize(EncoderLink::FrameWidth, EncoderLink::FrameHeight) ? out : scaledToFrame(out);
 }
